When a tile's trip goes wrong in the flight tests, the failure output does not explain it. It should say when the tile was first drawn too low and at which orders, that a trip ran out of time, and where the tile stood instead of home.

`Follow` steps the world until the tile is within 1e-4 of `target` or until `maxSeconds` have passed, and then returns the same `Trip` in both cases. A tile that stalls halfway therefore looks like one that arrived, and the test has to notice it through some later check. The draw order has a similar gap: the comparison of `HighestOrderUnder` with `OwnOrder` only raises `framesBelow`, so both numbers are lost. The check against `home` compares two `Vector3` values, and the engine's math header declares no stream operator for that type, so googletest most likely prints raw bytes.

I want to report these facts where they are known. For the draw order, `Follow` keeps both values in locals and records a non-fatal failure in the first bad frame only, because a flight that is too low throughout would otherwise repeat nearly the same message every frame. The counter still goes up in every bad frame, so what the caller reads from `framesBelow` is unchanged. I considered carrying the details as strings in `Trip`, but then each caller would have to remember to print them.

After the loop, an expectation on `distance` uses the same 1e-4 limit as the `break`, so it holds exactly when the loop ended by arrival. It has to be non-fatal, because a fatal googletest assertion cannot be used in a function that returns a value. A small helper writes a position as text for this message and for the one at `home`. The `home` message also gives the distance, since six decimals could hide a tiny difference that the exact comparison still rejects.

Take a tile at order 206 passing a sprite at order 306 before the first step. Today only `framesBelow` becomes 1; with the change the output also says that after 0 frames it is drawn at order 206, under order 306. If a tile stops 0.5 short of its target with `maxSeconds` at 1.0, `Follow` returns silently today after about 60 frames, whereas it will then fail with the tile's position and the target. A trip that arrives and stays on top produces no new output.

@@ -26,7 +26,14 @@
         float scale = tile.transform()->localScale().x;
         while (tw.world().time() < until) {
             bool overTile = false;
-            if (HighestOrderUnder(tile, &overTile) >= OwnOrder(tile)) ++trip.framesBelow;
+            const int under = HighestOrderUnder(tile, &overTile);
+            const int own = OwnOrder(tile);
+            if (under >= own) {
+                if (trip.framesBelow == 0)  // the first such frame tells the orders, the count the rest
+                    ADD_FAILURE() << "after " << trip.frames << " frames: drawn at order " << own << ", under order "
+                                  << under;
+                ++trip.framesBelow;
+            }
             if (overTile) ++trip.framesOverTiles;
             tw.Step();
             ++trip.frames;
@@ -37,7 +44,15 @@
             scale = tile.transform()->localScale().x;
             if (distance < 1e-4f) break;
         }
+        EXPECT_LT(distance, 1e-4f) << "not there after " << trip.frames << " frames (" << maxSeconds
+                                   << " s): the tile is at " << Coordinates(tile.transform()->position())
+                                   << " and goes to " << Coordinates(target);
         return trip;
+    }
+
+    // A position as a failure message shows it.
+    static std::string Coordinates(Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
     }
 };
 
@@ -73,7 +88,9 @@
     EXPECT_EQ(back.framesBack, 0) << "overshot its place and dropped back";
     EXPECT_LT(back.largestScaleStep, 0.05f);
     tw.Step(2);
-    EXPECT_EQ(tile->transform()->position(), home);
+    EXPECT_EQ(tile->transform()->position(), home)
+        << "it rests at " << Coordinates(tile->transform()->position()) << ", its place is " << Coordinates(home)
+        << ", " << Vector3::Distance(tile->transform()->position(), home) << " away";
     EXPECT_FLOAT_EQ(tile->transform()->localScale().x, 1.0f);
     EXPECT_LT(tile->Face()->sortingOrder(), Tile::kFlightOrder) << "back at its board order";
     EXPECT_TRUE(log.HasLine("Return Tile Done"));
